REC SETUP changes one setting for each time it is opened. A user who has song naming, splitting at silence, auto record, a pre-roll and a stop-after-silence length set has to open the menu five times to get back to an ordinary take that REC starts and STOP ends. It is easy to miss one of them.

Please offer a single choice at the end of REC SETUP that turns those five off together, with the pre-roll being the current source's. It should be greyed out when they are already off, confirm itself in the status line, and leave the global hotkeys setting alone.

`recSetupChosen` receives one id per opening of the menu and maps it to one setting. Id 1 flips `setNameSongs`, ids 10 to 13 choose a pre-roll through `setAlreadyRolling`, and ids 20 to 25 choose a stop-after length through `setStopAfterSilence`. That suits adjusting a single setting, but nothing here returns the whole group to its off state. The user has to reopen the menu for each setting that is on and remember which ones those are.

Take a session with song naming on, splitting at silence on, auto record off, a pre-roll of 30 s and a stop-after length of 300 s. Under the present lines, reaching a plain take needs four openings, with ids 1, 2, 10 and 20. Under the new lines one pick, id 200, calls `setNameSongs(false)`, `setSplitAtSilence(false)`, `setStopAfterSilence(0.0)` and `setAlreadyRolling(0.0)`. Auto record is already off, so its setter is not called. Today id 200 would match none of the conditions and change nothing.

The natural home for a menu item is `recSetupMenu`, and for its id the header that declares the other ids. This change stays with the deck's handling instead. `recSetupMenu` returns a `juce::PopupMenu` by value, so `showRecSetupMenu` can take that menu, append a separator and one item, and pass the result to `showMenu` as before. Other users of `recSetupMenu` keep getting the menu they get today, and the id sits next to the code that interprets it. I choose 200 because it is well clear of the last stop-after id, 25. The note items have ids of their own that I still have to check, but they are disabled, so they should never arrive as a pick.

I considered presets, such as one for recording an album unattended, but each would need me to decide which lengths and switches belong to it. The off state needs no such judgement, because both length tables begin with 0.0 and the three switches are booleans. I use `menus::preRollSeconds[0]` and `menus::stopAfterSeconds[0]` rather than literal zeros, so the new item sets the same values as ids 10 and 20.

The existing branches for the switches toggle, and calling them in a row would be wrong here: a switch that is already off would be turned on. The new code therefore passes an explicit `false`, and only to a setter whose getter says the setting is on. The lengths follow the same rule through `menus::sameSeconds`, the helper the menu header offers for comparing lengths. Skipping settings that are already off also avoids side effects, since these setters probably save a setting and send a change message, and some may restart the standby capture.

The pre-roll needs some care, because the `Session` keeps one value for audio inputs and another for the remaining sources, and `getAlreadyRolling` reads the one for the current source. The new choice therefore judges and clears the current source's pre-roll. The setter probably writes to that same value, as the existing pre-roll items rely on it. Clearing the other source's pre-roll as well would mean switching sources behind the user's back, which is far more than the item promises.

The global hotkeys setting lives in the same menu but does not belong to the group. It decides whether system-wide keys are registered, not how a take is recorded, and a user who wants a plain take may well want to start it with those keys. The new choice does not touch it, and a short comment in that branch says so. The item text speaks of recording extras for the same reason, so that it does not promise to turn off everything listed above it.

The item is enabled only when at least one of the five settings is on, which also tells the user at a glance whether anything is active. The state can still change between opening the menu and picking from it, for example through the AUTO REC switch on the deck. This does no harm, because each setting is read again at the moment of the pick. If all five are off by then, no setter runs and the status line simply confirms the state.

A confirmation helps because one pick changes several things at once and the menu has closed by then. I set the status after the setters, so it replaces any message they may leave about a single setting. A setter might also refuse, perhaps while a take is running, which I would have to check in the `Session`. For that reason the confirmation appears only if `isPlainRecording` holds afterwards. Otherwise whatever the refusing setter reported stays in the status line, and the deck does not claim something untrue.

A test should turn all five settings on, answer the menu with the new id through scripted dialogs, and expect the three switches to be off, both lengths to be 0 and the status to confirm it. It should also check that `globalHotkeys` keeps its value whether that is true or false. A second case should start with song naming off and expect it to remain off, which would catch an accidental toggle. A third should open the menu with all five off and expect the last item to be disabled, then turn one setting on and expect it to be enabled.

@@ -3,6 +3,8 @@
  * turns the ids those menus return into Session calls. Each show method hands its menu to the
  * deck's dialogs along with a callback that holds a SafePointer to the deck. The matching
  * ...Chosen method then maps the id ranges declared in DeckSetupMenus.h onto Session setters.
+ * REC SETUP gets one more item here, plain recording, which switches its recording extras off
+ * together; its id is declared below.
  * NORMALIZE and CLEAN UP refuse to open, with a status message, while the session cannot edit.
  */
 #include "ui/deck/DeckBase.h"
@@ -14,6 +16,46 @@
 namespace wendloft::ui
 {
 namespace menus = deckMenus;
+
+namespace
+{
+// The item the deck adds at the end of REC SETUP, well past the stop-after ids.
+constexpr int plainRecordingId = 200;
+
+// Whether the recording extras of REC SETUP are all off. The pre-roll is the current source's.
+bool isPlainRecording(const Session& session)
+{
+    return ! session.getNameSongs() && ! session.getSplitAtSilence() && ! session.getAutoRecord()
+           && menus::sameSeconds(session.getAlreadyRolling(), menus::preRollSeconds[0])
+           && menus::sameSeconds(session.getStopAfterSilence(), menus::stopAfterSeconds[0]);
+}
+
+void addPlainRecordingItem(juce::PopupMenu& menu, const Session& session)
+{
+    menu.addSeparator();
+    // Greyed out when there is nothing left to switch off.
+    menu.addItem(plainRecordingId, "Plain recording (all recording extras off)", ! isPlainRecording(session));
+}
+
+void makeRecordingPlain(Session& session)
+{
+    // Only what is on is switched, so a setting that is off already is left in peace.
+    if (session.getNameSongs())
+        session.setNameSongs(false);
+    if (session.getSplitAtSilence())
+        session.setSplitAtSilence(false);
+    if (session.getAutoRecord())
+        session.setAutoRecord(false);
+    if (! menus::sameSeconds(session.getStopAfterSilence(), menus::stopAfterSeconds[0]))
+        session.setStopAfterSilence(menus::stopAfterSeconds[0]);
+    if (! menus::sameSeconds(session.getAlreadyRolling(), menus::preRollSeconds[0]))
+        session.setAlreadyRolling(menus::preRollSeconds[0]);
+
+    // Should a setter have refused, its own status stays rather than a claim that is not true.
+    if (isPlainRecording(session))
+        session.setStatus("Plain recording: the recording extras are off.", false);
+}
+} // namespace
 
 void DeckBase::showNormalizeMenu()
 {
@@ -46,7 +88,9 @@
 void DeckBase::showRecSetupMenu()
 {
     juce::Component::SafePointer<DeckBase> deck(this);
-    dialogs->showMenu(menus::recSetupMenu(session), recSetupKey, [deck](int id) {
+    auto menu = menus::recSetupMenu(session);
+    addPlainRecordingItem(menu, session);
+    dialogs->showMenu(menu, recSetupKey, [deck](int id) {
         if (auto* self = deck.getComponent())
             self->recSetupChosen(id);
     });
@@ -55,7 +99,8 @@
 void DeckBase::recSetupChosen(int id)
 {
     // Ids 1..3 flip their switch; 10..13 pick a pre-roll (id 12 gives preRollSeconds[2], 30 s);
-    // 20..25 pick a stop-after length (id 25 gives 300 s); 0 and the note ids change nothing.
+    // 20..25 pick a stop-after length (id 25 gives 300 s); plainRecordingId switches the
+    // recording extras off together; 0 and the note ids change nothing.
     if (id == menus::nameSongsToggleId)
         session.setNameSongs(! session.getNameSongs());
     else if (id == menus::splitAtSilenceId)
@@ -64,7 +109,8 @@
         session.setAutoRecord(! session.getAutoRecord());
     else if (id == menus::globalHotkeysId)
     {
-        // The desk registers or drops the system-wide keys when it hears the change.
+        // The desk registers or drops the system-wide keys when it hears the change. Plain
+        // recording leaves them alone: they are no part of how a take is recorded.
         auto& settings = session.getSettings();
         // The default of true matches the one recSetupMenu uses for the tick, so a first click
         // turns the keys off.
@@ -76,6 +122,8 @@
         session.setAlreadyRolling(menus::preRollSeconds[id - menus::firstPreRollId]);
     else if (id >= menus::firstStopAfterId && id < menus::firstStopAfterId + 6)
         session.setStopAfterSilence(menus::stopAfterSeconds[id - menus::firstStopAfterId]);
+    else if (id == plainRecordingId)
+        makeRecordingPlain(session);
 }
 
 void DeckBase::showCleanUp()
